The menu tests switch the interface language while they open no window besides the launcher. Nothing checks that a dashboard window open during the switch gets the Arabic menu, that one opened while the interface is Arabic starts with it, or that both windows return to English. The direction check is also satisfied by a single menu bar, so a window without one goes unnoticed. Please cover these cases, require a menu bar for every open window, and confirm that F11 still toggles full screen on a dashboard window after the round trip. Existing checks must stay.

The shell promises two things about the menu: installing one replaces the menu of every window, and a window opened later gets the current menu. The language button is where the program relies on both, because it rebuilds the whole menu in another language and another reading direction. The language test presses that button, but it opens no window of its own. The launcher is therefore probably the only window whose menu it sees.

The waits in that test are also weak once more than one window is open. After the first press it waits for at least one item labelled "الرئيسية", and after the second for at least one labelled "Dashboard Home". One item is enough for one window, but it says nothing about a second one. The wait has to ask for as many items as there are open windows.

The direction check has a similar hole. expect_menu_bars_in collects the bars of all toplevels, asserts that the collection is not empty, and then checks each bar it found. A window that lost its bar contributes nothing to the collection, so the check passes without it. Comparing the number of bars with program()->window_labels().size() closes that hole, and the existing language test benefits as well.

Take a launcher with an Arabic bar and a dashboard window with no bar at all, assuming one home item in each menu. Under the present lines the item count is 1, which satisfies the wait for at least 1. The count of "Dashboard Home" is 0 as expected, bars holds one widget and is not empty, and that widget is laid out right to left. Everything passes. With the stricter lines the wait needs 2 items and sees 1, so it fails at its limit, and the bar count fails too because 1 is less than 2.

Now take a correct program with the same two windows. After the press, "الرئيسية" is found twice, "Dashboard Home" is not found, and two bars are laid out right to left. The wait asks for 2 and gets 2, and the bar count compares 2 with 2. I use "at least" rather than equality in both places, because the promise is that each window has the menu, and I do not want to pin how often a label may occur inside one menu.

The three assertions that belong together are the item of the new language on every window, no item of the old language, and the layout of the bars. The language test already writes that group twice, once for each direction, and the new case needs it three more times. I put it in one function that takes the direction and derives both labels from it. The existing test then calls it in both places, so its waits become stricter and nothing it checks today is lost.

The new case has three stages. First a dashboard window is open when the language changes, which exercises the replacement of an existing menu. Then that window is closed and another is opened while the menu is Arabic, which exercises the path for windows opened later. Finally the language goes back to English with that second window still open. Each stage has its own SCOPED_TRACE, since all three use the same checks and a failure would otherwise not say which stage it came from.

These stages could go into the existing language test, but that one also covers the message dialogs and the saved preference. Mixing window handling into it would make a failure harder to place. A separate test keeps the launcher-only behaviour and the two-window behaviour apart, and it can start from the same page button.

Rebuilding the menu also means installing its accelerators again, and the round trip is a good moment to check that. The zoom test already shows that F11 toggles full screen on a focused dashboard window with the English menu. Once the English menu is back, the same key must do the same thing: one press enters full screen and the next one leaves it. I check this only after the return to English, because that is the menu whose shortcut the existing test establishes.

Opening a dashboard window needs a fixed sequence: label, title, address, creation, then waiting until the window is mapped and its page has loaded. The zoom and print tests each carry a copy of it, and the new test would add two more. I move it into one helper that takes the title, together with a small one that destroys the window and waits until its label is free. The label matters here, because labels are unique among open windows and the new test opens two dashboard windows one after the other.

launcher_page aborts the process when its window is missing, but I do not copy that for the dashboard helper. A dashboard window that cannot be created concerns only the test that asked for it. The helper records the error text from create_window as a failure and returns nullptr, and the caller's ASSERT_NE then ends that test. That matches what ASSERT_TRUE(made) does now, with the same error text in the output. The print test additionally gains the trace message around the two waits that the zoom test already has.

There is one timing detail at the start of the new test. The language test ends when the English menu is back, but the page may set its own lang attribute slightly later, since the menu and the document are updated separately. Asserting "en" immediately could therefore catch the page in between. I wait for the attribute instead, and only then press the button.

The new test must also show that it really has two windows, otherwise the stricter counts would shrink back to the launcher-only case without anyone noticing. An assertion that at least two labels are open before the first press takes care of that. I also expect at least two items labelled "تحرير" while the interface is Arabic, so the check does not rest on the home item alone.

For the two existing tests the window keeps its label, title and address, and the steps after opening it are unchanged. The zoom test still expects at least two "Zoom In" items right after its window opens, which is the English counterpart of the second stage. Every new expectation follows from what the shell promises about menus or from behaviour the present tests already establish, so a correct program should pass them all.

@@ -48,6 +48,31 @@
   return loaded && *loaded == true;
 }
 
+// A dashboard window titled `title`, mapped and with its page loaded; a test
+// failure and null when it cannot be created.
+shell::Window* open_dashboard(const std::string& title) {
+  shell::WindowOptions options;
+  options.label = std::string(kWorkspaceLabel);
+  options.title = title;
+  options.web_view.url = shell::app_page_address("/index.html");
+  auto made = program()->create_window(options);
+  if (!made) {
+    ADD_FAILURE() << made.error();
+    return nullptr;
+  }
+  shell::Window* window = *made;
+  SCOPED_TRACE("the window maps and its page has loaded");
+  wait_until([&] { return window->outer_size().has_value(); });
+  wait_until([&] { return page_loaded(window->web_view(), options.web_view.url); });
+  return window;
+}
+
+// Closes the dashboard window and waits until its label is free again.
+void close_dashboard(shell::Window& window) {
+  window.destroy();
+  wait_until([] { return program()->window(kWorkspaceLabel) == nullptr; });
+}
+
 shell::WebView& launcher_page() {
   shell::Window* window = program()->window(kLauncherLabel);
   if (!window) {
@@ -81,18 +106,9 @@
 }
 
 TEST(MenuEngine, CtrlEqualsZoomsADashboardWindowAndTheZoomIsSaved) {
-  shell::WindowOptions options;
-  options.label = std::string(kWorkspaceLabel);
-  options.title = "Menu zoom";
-  options.web_view.url = shell::app_page_address("/index.html");
-  auto made = program()->create_window(options);
-  ASSERT_TRUE(made) << made.error();
-  shell::Window& workspace = **made;
-  {
-    SCOPED_TRACE("the window maps and its page has loaded");
-    wait_until([&] { return workspace.outer_size().has_value(); });
-    wait_until([&] { return page_loaded(workspace.web_view(), options.web_view.url); });
-  }
+  shell::Window* opened = open_dashboard("Menu zoom");
+  ASSERT_NE(opened, nullptr);
+  shell::Window& workspace = *opened;
   // A window opened after start-up carries the current menu too.
   EXPECT_GE(menu_items_labelled("Zoom In"), 2u);
 
@@ -138,8 +154,7 @@
   press_keys("ctrl+shift+h");
   wait_until([&] { return launcher->is_visible(); });
 
-  workspace.destroy();
-  wait_until([] { return program()->window(kWorkspaceLabel) == nullptr; });
+  close_dashboard(workspace);
 }
 
 std::string field_state(shell::WebView& view) {
@@ -188,15 +203,9 @@
 }
 
 TEST(MenuEngine, CtrlPOpensTheEnginesPrintDialogForTheDashboardWindow) {
-  shell::WindowOptions options;
-  options.label = std::string(kWorkspaceLabel);
-  options.title = "Menu print";
-  options.web_view.url = shell::app_page_address("/index.html");
-  auto made = program()->create_window(options);
-  ASSERT_TRUE(made) << made.error();
-  shell::Window& workspace = **made;
-  wait_until([&] { return workspace.outer_size().has_value(); });
-  wait_until([&] { return page_loaded(workspace.web_view(), options.web_view.url); });
+  shell::Window* opened = open_dashboard("Menu print");
+  ASSERT_NE(opened, nullptr);
+  shell::Window& workspace = *opened;
   workspace.focus();
   wait_until([&] { return workspace.is_focused(); });
 
@@ -226,8 +235,7 @@
   g_source_remove(watcher);
   EXPECT_EQ(seen.parent, GTK_WINDOW(toplevel_titled("Menu print")));
 
-  workspace.destroy();
-  wait_until([] { return program()->window(kWorkspaceLabel) == nullptr; });
+  close_dashboard(workspace);
 }
 
 // Widgets inside `widget` (the submenus of its items included) whose direction
@@ -274,7 +282,20 @@
   for (GList* node = toplevels; node; node = node->next) collect_menu_bars(GTK_WIDGET(node->data), bars);
   g_list_free(toplevels);
   ASSERT_FALSE(bars.empty());
+  // A window without a bar would otherwise go unnoticed.
+  EXPECT_GE(bars.size(), program()->window_labels().size());
   for (GtkWidget* bar : bars) EXPECT_EQ(widgets_not_in(bar, direction), 0u);
+}
+
+// Waits until every open window has the menu of the language read in
+// `direction` (Arabic or English); nothing of the other one is left.
+void expect_every_menu_in(GtkTextDirection direction) {
+  const bool arabic = direction == GTK_TEXT_DIR_RTL;
+  const std::string shown = arabic ? "الرئيسية" : "Dashboard Home";
+  const std::string gone = arabic ? "Dashboard Home" : "الرئيسية";
+  wait_until([&] { return menu_items_labelled(shown) >= program()->window_labels().size(); });
+  EXPECT_EQ(menu_items_labelled(gone), 0u);
+  expect_menu_bars_in(direction);
 }
 
 GtkWidget* dialog_titled(const std::string& title) {
@@ -307,9 +328,7 @@
   ASSERT_EQ(*before, "en");
   // The page's own button, as a person would press it.
   ASSERT_TRUE(evaluate(view, "document.getElementById('language').click(); null"));
-  wait_until([] { return menu_items_labelled("الرئيسية") >= 1; });
-  EXPECT_EQ(menu_items_labelled("Dashboard Home"), 0u);
-  expect_menu_bars_in(GTK_TEXT_DIR_RTL);
+  expect_every_menu_in(GTK_TEXT_DIR_RTL);
   expect_dialogs_in(GTK_TEXT_DIR_RTL);
   EXPECT_GE(menu_items_labelled("تحرير"), 1u);
   EXPECT_GE(menu_items_labelled("البحث عن تحديثات…"), 1u);
@@ -318,10 +337,55 @@
 
   // Pressed again: back to English.
   ASSERT_TRUE(evaluate(view, "document.getElementById('language').click(); null"));
-  wait_until([] { return menu_items_labelled("Dashboard Home") >= 1; });
-  EXPECT_EQ(menu_items_labelled("الرئيسية"), 0u);
-  expect_menu_bars_in(GTK_TEXT_DIR_LTR);
+  expect_every_menu_in(GTK_TEXT_DIR_LTR);
   expect_dialogs_in(GTK_TEXT_DIR_LTR);
+}
+
+TEST(MenuEngine, ALanguageSwitchReachesTheMenuOfEveryOpenWindow) {
+  shell::WebView& view = launcher_page();
+  // The page may follow the menu a moment later when a test before this one switched it.
+  wait_until([&] {
+    auto lang = evaluate(view, "document.documentElement.lang");
+    return lang && *lang == "en";
+  });
+
+  {
+    SCOPED_TRACE("a dashboard window open during the switch to Arabic");
+    shell::Window* open_before = open_dashboard("Menu switched");
+    ASSERT_NE(open_before, nullptr);
+    ASSERT_GE(program()->window_labels().size(), 2u);
+    ASSERT_TRUE(evaluate(view, "document.getElementById('language').click(); null"));
+    expect_every_menu_in(GTK_TEXT_DIR_RTL);
+    EXPECT_GE(menu_items_labelled("تحرير"), 2u);
+    close_dashboard(*open_before);
+  }
+
+  shell::Window* opened = nullptr;
+  {
+    SCOPED_TRACE("a dashboard window opened while the menu is Arabic");
+    opened = open_dashboard("Menu opened in Arabic");
+    ASSERT_NE(opened, nullptr);
+    expect_every_menu_in(GTK_TEXT_DIR_RTL);
+    EXPECT_GE(menu_items_labelled("تحرير"), 2u);
+  }
+  shell::Window& workspace = *opened;
+
+  {
+    SCOPED_TRACE("both windows back in English");
+    ASSERT_TRUE(evaluate(view, "document.getElementById('language').click(); null"));
+    expect_every_menu_in(GTK_TEXT_DIR_LTR);
+  }
+
+  // The menu installed last has its shortcuts: one press, one toggle.
+  SCOPED_TRACE("F11 after the round trip");
+  workspace.focus();
+  wait_until([&] { return workspace.is_focused(); });
+  press_keys("F11");
+  wait_until([&] { return workspace.is_full_screen(); });
+  press_keys("F11");
+  wait_until([&] { return !workspace.is_full_screen(); });
+
+  close_dashboard(workspace);
 }
 
 int run_tests(int argc, char** argv) {
